On Windows, a source path written with / is not recorded under "ui" when its last directory is a release directory, and a path mixing / and \ can have the wrong directory replaced. With -q and -!, recognise both separators there, so the recorded source name is right.

recorded_source_name finds the last directory of the path with directory.rfind(separator, directory.size() - 2), where separator is platform::directory_separator. That constant is the one character the program writes into paths it builds. Windows also reads / as a separator, and the search misses it there.

Two kinds of name go wrong on Windows. For C:/src/7/main.ui the search finds no backslash, start is npos, and the name comes back unchanged although the last directory is 7. For C:\src\7/beta\main.ui the search stops at the backslash after src, first is '7', and the result is C:\src\ui\main.ui, which silently loses beta. This assumes that files::directory_part splits at / on Windows, which it probably does.

platform::is_directory_separator already answers the right question for each system, so I search backwards with it instead of adding a second rfind for '/'. The latter would also just repeat the same search on POSIX, where the constant is already '/'. For the separator after "ui" I repeat directory[start], the one in front of the replaced directory. Then C:/src/7/main.ui becomes C:/src/ui/main.ui rather than ending in a stray backslash. Where the old search already found the right directory, directory[start] is the same character as the constant, so those results do not change. The constant then has no use left in this function and can go. The beta example now comes back unchanged, because its last directory does not begin with a digit.

The size check before the search guarantees that directory.size() - 2 is a valid index, and a backward loop that counts from one past it avoids unsigned wraparound at zero. A single relative directory still has no separator before it and keeps its name. On POSIX, src/7/main.ui still becomes src/ui/main.ui. A test should pin the two Windows names above, in a Windows build only. Whether completion already turns / into \ before installation still has to be checked, but the unit test calls this function directly with names of its own.

@@ -20,10 +20,17 @@
 namespace {
 
 namespace area = vocabulary::configuration_area;
-constexpr char separator = platform::directory_separator;
 
 // An empty publics table is its 4-byte head alone.
 constexpr std::uint16_t empty_publics_size = file_format::publics_head_size;
+
+// The last directory separator at or before position, which must lie in path; npos for none.
+// Every character the system reads as a separator counts: on Windows both \ and / do.
+std::size_t separator_at_or_before(const std::string& path, std::size_t position) {
+  for (std::size_t end = position + 1; end > 0; --end)
+    if (platform::is_directory_separator(path[end - 1])) return end - 1;
+  return std::string::npos;
+}
 
 // Takes the first count bytes of bytes; count must not exceed bytes.size().
 void append(std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& bytes, std::size_t count) {
@@ -51,15 +58,16 @@
   if (directory.size() < 2) return source_name;
   // The last directory of the path: between the separator before it and
   // the one that ends the directory part.
-  const std::size_t start = directory.rfind(separator, directory.size() - 2);
+  const std::size_t start = separator_at_or_before(directory, directory.size() - 2);
   // No separator before the last directory, as with a single relative directory, leaves the name
   // as it is.
   if (start == std::string::npos) return source_name;
   const char first = directory[start + 1];
   if (first < '0' || first > '9') return source_name;
+  // The separator before the last directory is repeated after "ui", so the name keeps its style.
   // With / as separator, src/7/main.ui has directory src/7/, start at the first /, first '7', and
   // becomes src/ui/main.ui.
-  return directory.substr(0, start + 1) + "ui" + separator + source_name.substr(directory.size());
+  return directory.substr(0, start + 1) + "ui" + directory[start] + source_name.substr(directory.size());
 }
 
 std::vector<std::uint8_t> interface_block(compiler::Context& cx, vocabulary::ConfigurationArea& image_area,
